When a card job fails or prints differently than expected, the filter's standard error says too little to explain it. A refused raster page is reported without its page number, and a bad size, sample format or line length is reported without the offending values. Input that CUPS refuses to open as raster gives no reason.

Please put those facts into the error messages. Also add debug messages that show how the input was recognised, which settings the job runs with, and what was sent for each card side. The text of the magnetic stripe must stay out of the log.

The filter talks to the administrator only through standard error, so whatever it omits there is lost. Today `RasterPageToRgb` checks the header carefully and then drops the evidence. A size outside 1 to 20000 gives "raster page size out of range", a wrong sample layout gives a sentence about 8 bits and chunky order, and a short line gives "raster line shorter than its pixels". In all three cases the numbers that failed the comparison are at hand in `header`, `width` and `height`, yet none of them reaches `error`.

The raster loop in `main` has the same gap one level up. It stops at the first page that fails, because `error` is then no longer empty, but nothing records which page that was. For a long batch of cards this is the first question anyone asks. The information exists: `out.Page` runs only for pages that convert, so `out.Pages() + 1` is the number of the page that has just failed.

Take a two-page raster job whose second header says 1013 pixels, three channels and 3000 bytes per line. The product is 3039, so the line check refuses the page, and `error` is just "raster line shorter than its pixels". With the new text it becomes "page 2: raster line shorter than its pixels: 3000 bytes for 1013 pixels of 3 bytes". That points straight at the program that produced the raster, without anyone having to dump the stream.

A second example is a first page of 643 lines whose data stops while the fifth line is being read. There `y` is 4, and the present message is "raster data ends inside a page". The new one is "page 1: raster data ends inside a page, at line 5 of 643". I add one to `y` because people count lines from one. I do not print the byte count that `cupsRasterReadPixels` returns, since I am not sure that it is meaningful for a partial read.

I add the page number in the loop and not inside `RasterPageToRgb`. That function converts one page and has no notion of its position, and passing a number in only for messages would widen its parameter list for little gain. The loop already has both the writer and the error. The values, on the other hand, belong where the checks are, because that is where it is known which of them matters.

When `cupsRasterOpen` returns null, the filter says only "input is not CUPS raster". The CUPS raster library offers `cupsRasterErrorString` for this situation, so I append its text. It can return null when the library has recorded nothing, so the reason is added only when there is a non-empty string. In the other case the message stays exactly as it is now.

Failures are only half of the need. A job can succeed and still look wrong, for example with black text printed from the colour panels when resin black was expected. `Page` decides this with three conditions joined by `&&`, and the outcome is silent. I want the debug line for a card side to tell the cases apart: the ribbon has no K panel, resin black is off, the picture has no near-black pixels, or the K picture was sent. The order of the tests follows the order of that `&&` expression, so the reason given is the one that really decided.

The same line reports the incoming page size and whether stripe commands went out. For a duplex job the back side says "no stripe", which is correct, since the stripe goes with the front. I keep the condition in a local `stripe`, so the message and the call to `Stripe` cannot disagree. The line comes after `EndPage` and before the existing PAGE message, whose format I leave untouched because CUPS uses it for accounting.

The settings deserve one line at the start of the job. They come from the queue's PPD defaults with the job's options on top, so an administrator cannot easily tell which value won. `Start` is the natural place, because it runs once and has `job_`. Ribbon and duplex are printed as the numeric codes that `CardJob` holds, since inventing names for them here would create a second list to maintain. For the stripe I print only the numbers of the tracks that carry data. The track text may identify the cardholder and has no business in a print log.

How the input was recognised is worth a line too, because the kind can rest on CONTENT_TYPE, on the first bytes of a named file, or on neither when unnamed standard input falls back to raster. If a decoder then fails, the basis of the choice is often the explanation. I print this in `main` beside the call, using the same `argc == 7` test that is passed to `InputKind`. Logging inside `InputKind` would mean a message at several return statements.

All new informational lines carry the DEBUG prefix, which CUPS understands and normally keeps out of the log unless debug logging is enabled. They go to standard error, so the card job stream on standard output does not gain a byte. The old error phrases survive as unbroken text inside the new ones, so a search for them still matches. Something that compares a complete raster page error does have to change, because the page number now comes first.

A test should feed a raster whose second page has a zero width and expect "page 2:" together with the size, for instance "0 x 643". Another should cut the data in the middle of a page and check the line number. For the debug side, I would run one page with near-black pixels under resin black and again with it turned off, and compare the two card side messages. A job with tracks 1 and 3 set should log "stripe tracks 1 3", and its track text should be absent from standard error.

@@ -61,13 +61,17 @@
     // The 20000 limit keeps the RgbImage buffer under 20000 x 20000 x 3 bytes and keeps the casts
     // to int below in range.
     if (width == 0 || height == 0 || width > 20000 || height > 20000) {
-        error = "raster page size out of range";
+        // The refusals name the header's values, so the log shows what the page really had.
+        error = "raster page size out of range: " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels, each must be 1 to 20000";
         return false;
     }
     // Only one byte per sample is taken, with the samples of a pixel side by side, so a pixel's
     // channels start at x * channels in each line.
     if (header.cupsBitsPerColor != 8 || header.cupsColorOrder != CUPS_ORDER_CHUNKED) {
-        error = "raster pages must have 8 bits per colour, chunky";
+        error = "raster pages must have 8 bits per colour, chunky; this one has " +
+                std::to_string(header.cupsBitsPerColor) + " bits, colour order " +
+                std::to_string(header.cupsColorOrder);
         return false;
     }
     int channels = 0;
@@ -92,7 +96,8 @@
     // Padding after the pixels is allowed and ignored; a line shorter than width * channels would
     // let the per-pixel reads run past the buffer.
     if (header.cupsBytesPerLine < width * static_cast<unsigned>(channels)) {
-        error = "raster line shorter than its pixels";
+        error = "raster line shorter than its pixels: " + std::to_string(header.cupsBytesPerLine) + " bytes for " +
+                std::to_string(width) + " pixels of " + std::to_string(channels) + " bytes";
         return false;
     }
     page = RgbImage(static_cast<int>(width), static_cast<int>(height));
@@ -101,7 +106,9 @@
         // Each row reads exactly cupsBytesPerLine bytes; a short count drops the page with an
         // error, and that error also stops main's header loop.
         if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine) {
-            error = "raster data ends inside a page";
+            // Lines are counted from 1 in the message.
+            error = "raster data ends inside a page, at line " + std::to_string(y + 1) + " of " +
+                    std::to_string(height);
             return false;
         }
         uint8_t* out = page.Row(static_cast<int>(y));
@@ -144,6 +151,18 @@
     void Start() {
         writer_.StartJob();
         if (job_.display) writer_.DisplaySwitch(1);
+        // The settings as they stand after the PPD defaults and the job's options. Of the stripe
+        // only the track numbers are logged: the text may identify the cardholder.
+        std::string tracks;
+        for (int track = 0; track < 3; ++track) {
+            if (!job_.tracks[track].empty()) tracks += " " + std::to_string(track + 1);
+        }
+        if (tracks.empty()) tracks = " none";
+        std::fprintf(stderr,
+                     "DEBUG: job settings: ribbon %d, duplex %d, copies %d, resin black %s, "
+                     "%s command set, stripe tracks%s\n",
+                     job_.ribbon, job_.duplex, job_.copies, job_.resin_black ? "on" : "off",
+                     job_.newer_commands ? "newer" : "older", tracks.c_str());
     }
 
     void Page(const RgbImage& page) {
@@ -164,8 +183,20 @@
         if (has_black) writer_.KPage(black.width, black.height, black.pixels.data(), static_cast<size_t>(black.width) * 3);
         // Every card carries the stripe; it is encoded with the card's front.
         const bool front = job_.duplex == 0 || pages_ % 2 == 1;
-        if (front && job_.HasStripe()) Stripe();
+        const bool stripe = front && job_.HasStripe();
+        if (stripe) Stripe();
         writer_.EndPage();
+        // Why black did or did not go to the K panel, tested in the order that decided has_black.
+        const char* black_note = "K picture sent";
+        if (!job_.HasKPanel()) {
+            black_note = "no K picture (ribbon has no K panel)";
+        } else if (!job_.resin_black) {
+            black_note = "no K picture (resin black is off)";
+        } else if (!has_black) {
+            black_note = "no K picture (no near-black pixels)";
+        }
+        std::fprintf(stderr, "DEBUG: card side %d: page of %d x %d pixels, %s, %s\n", pages_, page.width, page.height,
+                     black_note, stripe ? "stripe sent" : "no stripe");
         // PAGE: on standard error is the CUPS page-accounting message, one per card side together
         // with the copies.
         std::fprintf(stderr, "PAGE: %d %d\n", pages_, job_.copies);
@@ -270,6 +301,17 @@
     // Only a named file counts as seekable, so only a named file may be sniffed and rewound by
     // InputKind.
     const Input kind = InputKind(input, argc == 7);
+    // The log tells what the choice rests on: the type CUPS named, the file's first bytes, or
+    // neither for standard input without a type.
+    const char* type = std::getenv("CONTENT_TYPE");
+    std::string basis = "standard input without CONTENT_TYPE";
+    if (type != nullptr) {
+        basis = std::string("CONTENT_TYPE ") + type;
+    } else if (argc == 7) {
+        basis = "the first bytes of the file";
+    }
+    const char* kind_name = kind == Input::kPng ? "PNG" : kind == Input::kJpeg ? "JPEG" : "CUPS raster";
+    std::fprintf(stderr, "DEBUG: input read as %s, going by %s\n", kind_name, basis.c_str());
     switch (kind) {
         case Input::kPng:
         case Input::kJpeg: {
@@ -285,6 +327,9 @@
             cups_raster_t* raster = cupsRasterOpen(fileno(input), CUPS_RASTER_READ);
             if (raster == nullptr) {
                 error = "input is not CUPS raster";
+                // The library returns no text when it has recorded no reason.
+                const char* reason = cupsRasterErrorString();
+                if (reason != nullptr && *reason != '\0') error += std::string(": ") + reason;
                 break;
             }
             cups_page_header2_t header;
@@ -292,7 +337,12 @@
             // failure fills error.
             while (error.empty() && cupsRasterReadHeader2(raster, &header)) {
                 RgbImage page;
-                if (RasterPageToRgb(raster, header, page, error)) out.Page(page);
+                if (RasterPageToRgb(raster, header, page, error)) {
+                    out.Page(page);
+                } else {
+                    // Pages() counts the pages written, so the page that failed is the next one.
+                    error = "page " + std::to_string(out.Pages() + 1) + ": " + error;
+                }
             }
             cupsRasterClose(raster);
             break;
